The report-line tests leave part of the handling of values too wide for their columns unchecked. The table of wide values in the summary line tests runs for the EP1 line alone, so the EP2 and calendar lines could misreport an overflow unnoticed. It also has no values that exactly fill their columns, so naming a value that still fits would pass. Please cover all three kinds of summary line, add such just-fitting values, and check that both the input summary and the summary line read the same whether or not the caller asks for the overflowed names.

The table-driven summary line test computes one baseline, `plain`, with `kLabelEp1`, and then formats each case with `kLabelEp1` as well. Each case compares the overflowed names, the text shown between the commas, the growth of the line relative to `plain`, and the absence of asterisks. Those are the right four properties, but they are established for one label only. A regression that dropped a name or shifted a column on the EP2 or calendar line would pass this test.

The labels do matter. The header says that the EP2 line shows HR1TR and HR2TR in the hazard-ratio columns, so the function treats at least one label differently. I therefore do not want to assume that a check on EP1 speaks for the other two. The three labels are already public constants, so a small array of them in the test's anonymous namespace is enough to loop over, and `<string_view>` should be included directly because the test now names that type.

The baseline has to move inside the label loop. If I kept a single EP1 baseline, the length comparison for the EP2 line would mix two effects: the different hazard ratios and the case's own wide value. With the same label on both sides, a difference in length can only come from what the case changes. I put the label loop outside and the case loop inside, so that each baseline is computed once per label. The trace message then needs the label as well as `c.shown`, because otherwise a failure would not say which kind of line broke.

The second weakness is at the boundary. Take the POWER case: 0.999999 becomes 99.9999 percent, rounds to 100.00, is named, and lengthens the line by one column. The case at the top of the range that still fits is missing. If the width comparison for MSS, APW, AVE1, TA or TF were off by one and named values that exactly fill the column, the rows of the table would still get the names and lengths they expect, since none of them has a value that exactly fills one of those columns.

So I add rows with an empty name list and a growth of 0. POWER 0.9999 must show as 99.99, which takes five characters where 100.00 takes six. TA and TF at 999.9 must show as 999.9 each, against the existing row where 1000 and 2000 show as 1000.0 and 2000.0 and cost two columns. MSS 99999, APW 0.999999 (shown as 99.9999) and AVE1 9999.4 (shown as 9999.) do the same for their columns. I choose 9999.4 because it rounds down, so the printed text stays at four digits and the point.

These rows fit the existing `Case` structure without a new field: an empty vector for the names and 0 for the growth say exactly what is wanted. A separate test for fitting values would repeat the whole loop body, so I prefer to keep both sides of the boundary in the same table. A comment marks where the fitting values begin, since the other rows are about values that are named. The TYPE1 row at 1e-5 stays as it is: it also has a growth of 0, but it is named because of its extra decimals, so it must not be confused with the fitting rows.

The third point is that the list of names is optional. Both functions declare `overflowed` with a default of `nullptr`, so a caller may leave it out even when a value is too wide. In the table test, and in the input summary test with wide values, the text is only produced with a list. Under the new checks the same values are formatted once more without a list, and the two texts must be equal. For the calendar deck this means that the look row with 365.00 1095.00 1095.00 must come out in full either way, so the width handling cannot depend on somebody collecting the names.

The input summary also needs the opposite case. `EveryRowInItsLayout` compares the complete text for a deck whose values fit, but it does not ask for names. After that comparison I write the summary again with a list, expect the same text, and expect the list to be empty. I leave the first call alone, so the plain two-argument form keeps its byte-for-byte check.

I use a fresh vector for every call. Whether the functions clear a list that already holds names, or append to it, is not stated in the header, and a caller might rely on either behaviour. Reusing one vector across labels would make the test depend on that unstated choice, so the vector stays inside the inner loop.

No expectation that exists today is relaxed: the EP1 label remains one of the three in the loop, and the names, text, length and asterisk checks keep their form. The new expectations follow from the documented behaviour and from the widths that the existing rows imply, so they should hold with the formatting code unchanged. If one of them fails later, the label and the shown value in the trace point straight to the column concerned.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/deck.h"
 
 namespace kestrel::reports {
 namespace {
+
+// The labels of the three kinds of summary line.
+constexpr std::string_view kLabels[] = {kLabelEp1, kLabelEp2, kLabelCalendar};
 
 // Deck values as written in a deck (control over treatment).
 DeckValues deck_values() {
@@ -92,6 +96,13 @@
       " #ANAL  TIME     TIME     AVE VAR(H1) VAR(H0)       TIME     AVE VAR(H1) VAR(H0)"
       "     CORREL     PROP.\n";
   EXPECT_EQ(os.str(), expected);
+
+  // Every value fits its field, so asking for the overflowed names changes no text and yields none.
+  std::ostringstream listed;
+  std::vector<std::string> overflowed;
+  write_input_summary(listed, deck::stored_values(deck_values()), &overflowed);
+  EXPECT_EQ(listed.str(), expected);
+  EXPECT_TRUE(overflowed.empty());
 }
 
 // ITIME 3 switches the title and the look row to calendar wording. CPL 1 and CPRSK 3 select LATE
@@ -197,22 +208,32 @@
       {[](DeckValues& d, RunResults&) { d.POWER = 0.999999; }, {"POWER"}, ",100.00 ", 1},
       {[](DeckValues& d, RunResults&) { d.TYPE1 = 1e-6; }, {"TYPE1"}, " ,0.0001,", 1},
       {[](DeckValues& d, RunResults&) { d.TYPE1 = 1e-5; }, {"TYPE1"}, " ,0.001,", 0},
+      // Values that exactly fill their columns still fit: none is named and the line does not grow.
+      {[](DeckValues&, RunResults& r) { r.MSS = 99999; }, {}, " ,99999,", 0},
+      {[](DeckValues&, RunResults& r) { r.APW = 0.999999; }, {}, ",99.9999 ", 0},
+      {[](DeckValues&, RunResults& r) { r.AVE1 = 9999.4; }, {}, " ,9999.,", 0},
+      {[](DeckValues& d, RunResults&) { d.TA = 999.9; d.TF = 999.9; }, {}, " ,999.9,999.9 ", 0},
+      {[](DeckValues& d, RunResults&) { d.POWER = 0.9999; }, {}, ",99.99 ", 0},
   };
-  // The baseline uses the same deck and empty results, so each length difference comes only from
-  // the case's overflows.
-  const std::string plain = summary_line(kLabelEp1, deck::stored_values(deck_values()), RunResults{});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    DeckValues d = deck_values();
-    RunResults r;
-    c.set(d, r);
-    std::vector<std::string> overflowed;
-    const std::string s = summary_line(kLabelEp1, deck::stored_values(d), r, &overflowed);
-    // The names must match exactly and in the same order.
-    EXPECT_EQ(overflowed, c.fields);
-    EXPECT_NE(s.find(c.shown), std::string::npos) << s;
-    EXPECT_EQ(s.size(), plain.size() + static_cast<size_t>(c.longer));
-    EXPECT_EQ(s.find('*'), std::string::npos);
+  for (const std::string_view label : kLabels) {
+    // The baseline uses the same label and deck and empty results, so each length difference comes
+    // only from the case's overflows.
+    const std::string plain = summary_line(label, deck::stored_values(deck_values()), RunResults{});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(label) + c.shown);
+      DeckValues d = deck_values();
+      RunResults r;
+      c.set(d, r);
+      std::vector<std::string> overflowed;
+      const std::string s = summary_line(label, deck::stored_values(d), r, &overflowed);
+      // The names must match exactly and in the same order.
+      EXPECT_EQ(overflowed, c.fields);
+      EXPECT_NE(s.find(c.shown), std::string::npos) << s;
+      EXPECT_EQ(s.size(), plain.size() + static_cast<size_t>(c.longer));
+      EXPECT_EQ(s.find('*'), std::string::npos);
+      // The names are optional: without a list the line is the same.
+      EXPECT_EQ(summary_line(label, deck::stored_values(d), r), s);
+    }
   }
 }
 
@@ -236,6 +257,10 @@
   EXPECT_NE(s.find("              FOLLOW-UP TIME: 730.00\n"), std::string::npos);  // fits too
   EXPECT_NE(s.find("       SIGNIFICANCE LEVEL(%): 0.0001\n"), std::string::npos);
   EXPECT_NE(s.find("  TIMEPOINTS OF LOOK/CALNDER: 365.00 1095.00 1095.00\n"), std::string::npos);
+  // The names are optional: without a list the text is the same.
+  std::ostringstream unlisted;
+  write_input_summary(unlisted, deck::stored_values(d));
+  EXPECT_EQ(unlisted.str(), s);
   EXPECT_EQ(s.find('*'), std::string::npos);
 }
 
